The alerts of the version check say too little. The new-version and up-to-date alerts do not give the version the user is running, so an offered version cannot be compared with it. "Not connected." reads the same whether no usable answer came or an answer arrived without version information. If the user accepts the download and the page does not open, nothing happens.

Add a detail under each of the three outcomes that gives the running version, or why none was found. When the download page fails to open, tell the user and give its address. Keep the existing titles, texts and buttons.

The check ends in a switch over the verdict, and each of its three cases fills a platform::Panels::Alert and shows it. None of the cases sets informativeText, although the Alert structure has that field. The user therefore gets a title and one or two general sentences, while the check itself knows more than it says. The running version, the address of the version list and the presence or absence of an answer are all at hand when the alert is built.

The gap matters most for a new version. judgeVersionList compares for equal characters and knows no ordering, so an older or differently written version also counts as new. That is a deliberate rule and I leave it alone, but it puts the comparison on the user, who sees only the remote version. Suppose m_config.runningVersion is "2.4" and the list says "2.3". Today the text says that a new version is available (version 2.3), and nothing tells the user that the running one is 2.4. With the detail, the same alert also carries "You are running version 2.4.", and the user can see that the offer is a step back and choose Cancel.

The NotConnected outcome merges two situations. In one, fetchSmallDocument gives nothing: a network error, a status other than 200, an answer that is too large, or a timeout. In the other, a document does arrive, but it is not a property list, or it has no entry for this program. The alert tells the user to be on-line in both situations. In the second one that advice can be puzzling, because a server did answer.

A common cause of the second situation is a network with a sign-in page, which answers in place of the requested server. For such an HTML page the present alert has an empty informativeText. The new one says that the answer from the list's host holds no version of this program, and that a network asking the user to sign in first can cause this. That also fits the existing advice to be on-line. If no usable document comes, the detail says "No usable answer came from" followed by the host. I choose the word usable because a server that returns a 404 has answered, but not with anything the check accepts.

The third gap is in the branch that opens the download page. Workspace::openURL returns a bool, and the present code discards it. If the user presses OK and no browser can be started, the alert closes and nothing else happens, although Cancel at least gets a beep. A missing m_workspace ends in the same silence. I treat both as the same failure, because the user's experience is identical: the page was requested and did not appear. A further warning alert then says so and gives the address, so that the user can open it by hand.

I considered replacing the "Not connected." title and text when an answer did arrive. That would be more direct, but tests and translations probably rest on those strings, and the header describes NotConnected as covering both situations. Putting the distinction in informativeText keeps the outcome and its main message stable. Adding a fourth value to VersionOutcome would spread the change into the judging code for something that only the alert needs, and answer.has_value() already separates the two situations.

The wording goes into three small functions in the unnamed namespace, next to BusyCursor. runningVersionLine serves two of the cases, so a shared function avoids writing its sentence twice. The functions are not members, so they call QuorvelCheck::tr explicitly, which keeps their strings in the same translation context as the other alert strings. The new strings will probably appear in English until the translation catalogues are updated.

An empty running version needs its own sentence. The header states that empty means none known and is never equal to a remote version, so such a build always reaches the NewVersion case when the list has an entry. Inserting the empty string would give "You are running version ." Instead the detail says that the version is not known, which also explains why the check cannot call the program up to date.

The placeholders are safe with a single arg call each, because only one value goes into each sentence and the result is not searched again. The remote version still goes through insertRemoteVersion, and I put no remote text into the new sentences. The host comes from m_config.versionList, so a port is left out of the message. The address in the failure alert comes from m_config.downloadPage through toDisplayString, which gives a form that a person can read and type.

The order of events stays simple. The page-failure alert appears only after the user has accepted the download and the opening has failed, and it has one button, so its result is not needed. Cancel still leads to the beep and to no further alert. The comment at the top of the file speaks of three alerts, so it has to mention the detail and the further alert as well.

Tests with the fake panels should pin down informativeText for each outcome: the running version for equal and for different versions, the unknown wording for an empty running version, and the two NotConnected details, one for a failed fetch and one for a document without an entry. For the download, a workspace whose openURL returns false should lead to exactly two alerts, the second with the address, while one that returns true should lead to one alert. A fake workspace that returns false without meaning a failure would now cause the extra alert, so the fakes in use should be checked for that.

@@ -1,7 +1,9 @@
 /*
  * Checks for a newer version on the user's command. It fetches the version list under a busy
  * cursor, with user input excluded, then parses it and judges it against the running version. One
- * of three alerts tells the outcome, and the new-version alert can open the download page.
+ * of three alerts tells the outcome, with a detail that gives the running version or why no version
+ * was found. The new-version alert can open the download page; when the page does not open, a
+ * further alert gives its address.
  * m_checking keeps a second call from starting while the fetch's local event loop runs.
  */
 #include "info/QuorvelCheck.h"
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QUrl>
 
 namespace quorvel {
 namespace {
@@ -26,6 +29,38 @@
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
+
+// The running version, for the user to compare with the one on the server. An empty version means
+// that none is known.
+QString runningVersionLine(const QString& runningVersion)
+{
+    if (runningVersion.isEmpty())
+        return QuorvelCheck::tr("The version you are running is not known.");
+    return QuorvelCheck::tr("You are running version %1.").arg(runningVersion);
+}
+
+// Why the check found no version. `answered` tells whether a document arrived at all; one without
+// a version is often the sign-in page of a network, which answers in place of the server.
+QString noVersionLine(const QUrl& versionList, bool answered)
+{
+    if (!answered)
+        return QuorvelCheck::tr("No usable answer came from %1.").arg(versionList.host());
+    return QuorvelCheck::tr("The answer from %1 holds no version of this program. "
+                            "A network that asks you to sign in first can cause this.")
+        .arg(versionList.host());
+}
+
+// Tells that the download page did not open, with its address for the user to open by hand.
+platform::Panels::Alert pageNotOpenedAlert(const QUrl& downloadPage)
+{
+    platform::Panels::Alert alert;
+    alert.style = platform::Panels::AlertStyle::Warning;
+    alert.title = QuorvelCheck::tr("The Download Page did not Open");
+    alert.text = QuorvelCheck::tr("The download page could not be opened. You can open this address in your browser:");
+    alert.informativeText = downloadPage.toDisplayString();
+    alert.defaultButton = QuorvelCheck::tr("OK");
+    return alert;
+}
 
 } // namespace
 
@@ -71,11 +106,13 @@
         alert.style = platform::Panels::AlertStyle::Warning;
         alert.title = tr("Not connected.");
         alert.text = tr("It seems you are not connected to the internet. Please be sure you are on-line.");
+        alert.informativeText = noVersionLine(m_config.versionList, answer.has_value());
         m_panels->alert(m_window, alert);
         break;
     case info::VersionOutcome::UpToDate:
         alert.title = tr("Your Software is up-to-date");
         alert.text = tr("You have the most recent version of Quorvel.");
+        alert.informativeText = runningVersionLine(m_config.runningVersion);
         m_panels->alert(m_window, alert);
         break;
     case info::VersionOutcome::NewVersion:
@@ -83,11 +120,14 @@
         alert.text = info::insertRemoteVersion(
             tr("A new version of Quorvel is available (version %1). Would you like to download the new version now?"),
             verdict.remoteVersion);
+        // The verdict knows no ordering, so the user needs both versions to judge the offer.
+        alert.informativeText = runningVersionLine(m_config.runningVersion);
         alert.alternateButton = tr("Cancel");
         // A true result from the alert opens the download page; any other answer gets a beep.
         if (m_panels->alert(m_window, alert)) {
-            if (m_workspace)
-                m_workspace->openURL(m_config.downloadPage);
+            // The user asked for the page, so a failure to open it must not pass in silence.
+            if (!m_workspace || !m_workspace->openURL(m_config.downloadPage))
+                m_panels->alert(m_window, pageNotOpenedAlert(m_config.downloadPage));
         } else {
             m_panels->beep();
         }
